The health widget tests hide problems when something goes wrong. One missing text ends the whole ink test, so the remaining texts and casings go unchecked. A kind that is not in the bundle dereferences a null pointer instead of failing. The check for no screen also passes on a placeholder that draws nothing. Each text in each casing should be checked independently of the others, an unknown kind should be an ordinary test failure, and a blank placeholder should fail. Ink failures should state the casing and the expected colour, so that one run shows everything that is broken.

The ink test walks a list of texts and, for each one, both casings. It does all the work in the test body: it chooses the ink, lays out the gallery snapshot, finds the text and compares its paint. The comment above ASSERT_TRUE says that a missing text stops this case. That is not what happens, because a fatal assertion returns from the function it stands in, and here that function is the whole test. The comment describes the behaviour I want, so the code should be made to match it.

The first entry shows the cost. Suppose "68%" is missing from zavel.battery.ring on graphite, which is the first casing because the flag runs false and then true. Today the test returns at that point. Cream is not tried for the same widget, and the entries for zavel.screentime.orbit, zavel.steps and the rest are not looked at. If several widgets change their sample figures at once, the failures appear one run at a time. With the check in a function of its own, the assertion ends only the graphite check of "68%", and the loop goes on to cream and then to the next entry.

The simplest fix inside the loop would be a non-fatal expectation followed by continue. That works, but it leaves a long loop body and makes the flow depend on remembering the continue. Value-parameterised tests would also isolate the cases. However, they would change the test names that a filter may use, and they would need printable parameters and name generation for texts such as "68%". A void helper that takes one case and one casing is enough. It keeps the test name and the list of texts as they are, and the fatal assertion then has the scope that the comment claims.

The helper needs the case type as its parameter, so Case has to move from the test body to namespace scope. It keeps its name and members, so the designated initialisers in the list still compile unchanged. The home folder and the English locale stay in the test body. They are still alive during every call, so the helper runs in the same environment as the loop does now.

The second problem is in galleryIn. bundle.widget returns null for a kind that it does not hold, and the present code dereferences the result at once, with a comment admitting the assumption. If someone renames a kind, or I mistype zavel.steps as zavel.step, the behaviour is undefined and most likely a crash, which takes the rest of the test program down with it. galleryIn returns a tree, so ASSERT cannot be used there. I record the failure with ADD_FAILURE, name the kind and return an empty tree.

An empty tree is safe for what follows. Its root has no content and no children, so findText should give null and the helper stops at its own assertion. A wrong kind is therefore reported twice, once as a missing widget and once as a missing text. I accept that, because the first message gives the cause. An optional return value would avoid the second message, but the helper would need another branch for a situation that only arises from a mistake in the list.

The third weakness is in the placeholder test. It collects the static layers whose key starts with "zavel.screen" and requires the list to be empty. A tree with nothing in it also satisfies that, so a widget whose placeholder came out blank would pass a test that is meant to check how it is drawn. I want a check before it that the tree holds at least one text, shape or canvas drawing. Those are the laid-out contents that put ink on the widget, whereas opacity, clips and static layers only wrap or modify other nodes. I do not require a text in particular, because a placeholder made only of shapes would still be a legitimate drawing.

The messages need attention as well. The paint comparison ends its message with the bare flag, so a wrong "RUN" on cream prints zavel.habits.week RUNtrue, and the reader has to work out that the true means cream. With a scoped trace, the same failure carries "zavel.habits.week on cream", and its message says that RUN should be #4B463C, which is the value of keyInk. The trace also covers the failure raised in galleryIn, since that call happens inside it. For a missing text, I print the texts that the tree does hold, which shows at once whether the figure was reformatted or has gone.

The expectations themselves do not change. Figures are still black on cream and white on graphite, labels still take keyInk or screenText1, and the comparison is still exact equality with a solid paint. The no-screen condition stays as it is, with the new check ahead of it. I am not adding the no-screen condition to the configured snapshots here, because this work is about making the existing cases report reliably.

What remains is small. The trace text is built with std::string, so I include that header, and I include string_view too because galleryIn already takes one. The comment at the top of the file should mention that placeholders must draw something and that each text is checked separately. The new drawing check should hold for the current widgets, since each is expected to show at least a figure or a shape on its casing, but running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Lays out every health widget to check how it is drawn. Each placeholder, laid out with the real
- * text engine at its family's size, must contain no static layer whose key starts with
- * "zavel.screen". galleryIn builds the full bundle, configures one widget's casing and lays out
- * its gallery snapshot. Through it, figures must be black on cream and white on graphite. Labels
- * must take keyInk on cream and screenText1 on graphite.
+ * text engine at its family's size, must draw a text, shape or canvas and contain no static layer
+ * whose key starts with "zavel.screen". galleryIn builds the full bundle, configures one widget's
+ * casing and lays out its gallery snapshot. Through it, expectInk checks one text in one casing:
+ * figures must be black on cream and white on graphite, and labels must take keyInk on cream and
+ * screenText1 on graphite.
  */
 #include "Shared/Theme/DesignTokens.h"
 #include "Widgets/ZavelWidgetsBundle.h"
@@ -15,6 +16,9 @@
 #include "Shared/Views/ViewTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zavel {
 namespace {
@@ -33,6 +37,14 @@
     LaidOutTree tree = layOut(widget.placeholder(TimelineContext::of(info.family)).view(),
                               kit::widgets::displaySize(info.family),
                               LayoutContext{testing::realTextEngine(), {}});
+    // A blank tree holds no screen either, so the placeholder must draw something.
+    EXPECT_FALSE(tree.root
+                     .findAll([](const LaidOutNode &node) {
+                       return node.as<TextRun>() || node.as<ShapeDraw>() ||
+                              node.as<CanvasDrawing>();
+                     })
+                     .empty())
+        << info.kind << " draws nothing";
     // Collects static layers whose key starts with "zavel.screen"; the list must come back empty.
     EXPECT_TRUE(tree.root
                     .findAll([](const LaidOutNode &node) {
@@ -46,9 +58,15 @@
 
 // The gallery's snapshot of a widget in a casing, laid out as the host shows it.
 LaidOutTree galleryIn(std::string_view kind, const char *casing) {
-  // Builds the whole bundle on each call; the dereference assumes the kind is present in it.
+  // Builds the whole bundle on each call. A kind that is not in it fails the test and gives an
+  // empty tree.
   const kit::widgets::WidgetBundle bundle = makeWidgetsBundle();
-  const kit::widgets::AnyWidget &widget = *bundle.widget(kind);
+  const kit::widgets::AnyWidget *found = bundle.widget(kind);
+  if (!found) {
+    ADD_FAILURE() << "no widget of kind " << kind;
+    return {};
+  }
+  const kit::widgets::AnyWidget &widget = *found;
   kit::widgets::TimelineContext gallery = TimelineContext::of(widget.info().family, true);
   // The casing is passed as configuration JSON, the same way the featured bundle's test configures
   // its widgets.
@@ -57,13 +75,31 @@
                 LayoutContext{testing::realTextEngine(), {}});
 }
 
+// A text that a widget's gallery snapshot shows on the casing.
+struct Case {
+  const char *kind, *text;
+  bool labelled = false; // coloured as the brightest screen text
+};
+
+// Checks one text in one casing. The flag chooses both the casing name passed in and the expected
+// ink.
+void expectInk(const Case &c, bool cream) {
+  const char *casing = cream ? "cream" : "graphite";
+  const Color ink = c.labelled ? (cream ? ZavelTokens::keyInk : ZavelTokens::screenText1)
+                               : (cream ? Color::black : Color::white);
+  SCOPED_TRACE(std::string(c.kind) + " on " + casing);
+  const LaidOutTree tree = galleryIn(c.kind, casing);
+  const LaidOutNode *text = tree.root.findText(c.text);
+  // ASSERT returns from this function only, so a missing text leaves the other checks running.
+  ASSERT_TRUE(text) << "no text \"" << c.text << "\" among "
+                    << ::testing::PrintToString(tree.root.texts());
+  // The text's paint must be exactly a solid paint of the expected ink.
+  EXPECT_EQ(text->as<TextRun>()->paint, Paint{ink}) << c.text << " should be " << ink.hexString();
+}
+
 TEST(ZavelHealthBundle, FiguresAndLabelsOnTheCasingTakeItsInkInEitherCasing) {
   test::TempHome home;
   test::ScopedLocaleAndZone english("en_US", "Europe/Oslo");
-  struct Case {
-    const char *kind, *text;
-    bool labelled = false; // coloured as the brightest screen text
-  };
   for (const Case &c : {Case{.kind = "zavel.battery.ring", .text = "68%"},
                         Case{.kind = "zavel.screentime.orbit", .text = "3:24"},
                         Case{.kind = "zavel.steps", .text = "8,214"},
@@ -71,18 +107,8 @@
                         Case{.kind = "zavel.screentime.weekly", .text = "WE", .labelled = true},
                         Case{.kind = "zavel.screentime.apps", .text = "FIGMA", .labelled = true},
                         Case{.kind = "zavel.habits.week", .text = "RUN", .labelled = true}}) {
-    // Each text is checked in both casings. The flag chooses both the casing name passed in and
-    // the expected ink.
-    for (bool cream : {false, true}) {
-      Color ink = c.labelled ? (cream ? ZavelTokens::keyInk : ZavelTokens::screenText1)
-                             : (cream ? Color::black : Color::white);
-      LaidOutTree tree = galleryIn(c.kind, cream ? "cream" : "graphite");
-      const LaidOutNode *text = tree.root.findText(c.text);
-      // ASSERT before the dereference below, so a missing text stops this case.
-      ASSERT_TRUE(text) << c.kind << " " << c.text;
-      // The text's paint must be exactly a solid paint of the expected ink.
-      EXPECT_EQ(text->as<TextRun>()->paint, Paint{ink}) << c.kind << " " << c.text << cream;
-    }
+    for (bool cream : {false, true})
+      expectInk(c, cream);
   }
 }
 
